The glint manager creates a debug label in the front layer window, but never gives it any text, so making it visible shows nothing. When a glint fails to appear, nobody can tell whether glints are disallowed, the delay is still running, a script hid the glint, its quests are done or its layer is unavailable. While the label is visible, it should report, every frame, whether glints are allowed, which scene is in front, the state of each sequence, and for the front scene the state of each glint. While it is hidden, behaviour must stay as it is.

CreateDebugLabel builds a text label, gives it a layer, the "console" font and an alignment to the bottom right, and leaves it hidden. It never calls SetText, and Update ends once the glints have been updated. GetDebugLabel hands the label to other code, which can set its visible flag, but then an empty label appears. The object meant for diagnosing glints therefore diagnoses nothing.

The need is real because a glint can be absent for several independent reasons. Glints may be disallowed altogether, or the sequence may be inactive because another scene is in front. The delay may not have run out. A script may have cleared the enabled flag, the quests may all be done, or the layer may take no input. On screen these cases look identical: no sparkle. Each of them can already be read through a const getter on Glint, GlintSequence or GlintManager, so the work is to collect the values and present them well.

I fill the label at the end of Update, after the glints have been updated, because only then do the sequences and the sprites both reflect the current frame. Building the text earlier could report a glint as playing in the frame in which its sequence has just become inactive. The front pointer that Update already holds is passed on, so the text and the activation of the sequences agree on which scene is in front.

All of it depends on debugLabel_->visible. While the flag is false, the only added cost is one test per frame, and the label keeps whatever text it has. I prefer this to building the text always, since the text needs many small string allocations and walks every glint. If the label is hidden and shown again later, it can hold an old text until the next Update, which is acceptable for a debug aid.

The formatting lives in free functions in the anonymous namespace rather than in new private methods. The class declaration has no room for them without altering the header, and they need nothing private: AreGlintsAllowed, GetPlaceSequence, GetSubscreenSequences, FindSequence and FindGlint are all public and const. BuildDebugText takes the manager by const reference, so it cannot disturb the state that it reports.

Listing every glint of every scene would be the simplest layout, but a place with many subscreens could exceed the 750 unit height of the label. Each sequence therefore gets one line, and only the scene in front gets a line per glint. The front scene comes last because the label is aligned to the bottom, which keeps the most useful block nearest the corner. I do not indent the glint lines, since leading spaces are useless in text aligned to the right; a "- " prefix marks them instead.

Take a subscreen "shelf" in front, with glints allowed, an elapsed time of 4.26, a delay of 6, index 1 and two of three glints playable. Today a visible label shows nothing. With the new code its line reads "shelf: active, 4.3 / 6.0 s, index 1, playable 2 of 3". The index is printed as GetCurrentIndex returns it, and I do not say whether it means the last glint or the next one. That would have to be checked in the sequence before anyone words it more precisely.

Now take a glint "boat_glint" on layer "sea/boat" that has no quests, whose animation is playing, and which SetGlintVisible has just turned off. Today only the missing sprite hints at this. The new line is "- boat_glint on sea/boat: hidden by script, no quests". GlintStateText returns the first obstacle it finds, and the script flag is tested first because a glint with that flag cleared is not shown whatever its animation does. Once the flag is set again, the same glint reads "playing" if its sprite is visible, or "playing unseen" if the animation runs while the sprite is hidden, for example because glints were disallowed halfway through it.

The playable count uses HasOpenQuests and CanPlay, which according to GlintSequence's own comments are the conditions by which it chooses a glint. The script flag is deliberately left out: a hidden glint can still be chosen, and it then uses up a turn without being seen. A count of zero on an active sequence explains at once why its delay runs out and nothing starts. A hidden glint in the list explains a gap in the rhythm.

Names deserve a mark of their own. FindGlint returns the first glint with the name across scenes, so a later glint with the same name is out of reach for SetGlintVisible, and attaching quests by name goes to the first one as well. DescribeGlint compares the result of FindGlint with the glint it describes and appends ", name repeated" when they differ. I leave the lookup rule itself alone, because changing it would alter which glint scripts and quests affect. The lookup makes the listing quadratic in the number of glints, which is tolerable while a debug label is open.

A few cases have no sequence at all. If the front subscreen has no glint file, FindSequence returns null, and the text ends with "no glints file for the scene in front". The same happens when the place is in front and placeSequence_ is null. The place's sequence has an empty name, so it is shown as "(place)", which cannot collide with a subscreen because XML element names contain no parentheses. A place with no glints whatever still has a label, and the first line of the text still says whether glints are allowed.

GUITextLabel takes UTF-16 text, while the names here are narrow. ToLabelText widens ASCII and turns every other byte into a question mark, which avoids guessing the encoding of the names. SetText normalises its input by adding a space after a final line feed or between two consecutive ones. BuildDebugText puts a line feed only in front of a non-empty line, so the stored text equals the text handed in, and comparing it with GetText is reliable.

That comparison matters because a new text probably makes the label parse and lay out its characters again. Times are rounded to one decimal, so elapsed values of 4.26 and 4.28 both give "4.3", and SetText is skipped between them if nothing else changes. A running delay thus causes about ten updates per second rather than one per frame. The one difference a caller could notice is that a text of its own, put into the visible label, is now overwritten; whether any code does that still has to be checked, though it seems unlikely.

A test should first confirm that Update leaves the text empty while the label is hidden. It should then set visible through GetDebugLabel, call Update and look for the front scene's title, the glint names and "glints not allowed", followed by "glints allowed" after SetGlintsAllowed(true). Further cases worth pinning down are "hidden by script" after SetGlintVisible with false, and a second Update without a time step, which should leave the text equal. A subscreen without a glint file in front should produce the closing line about the missing file and no glint lines.

@@ -4,11 +4,14 @@
  * it builds the glints, adds them to their scene's sequence and then attaches that scene's quests
  * by glint name. All glints share one list, so names are looked up across scenes and the first
  * match wins. Every frame the sequences run before the glints, because a glint's visibility
- * depends on its sequence's state.
+ * depends on its sequence's state. While the debug label is visible, the frame ends by writing
+ * the state of the sequences, and of the glints of the scene in front, into it.
  */
 #include "quest/hints/GlintManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "engine/core/TimerManager.h"
@@ -37,6 +40,9 @@
 constexpr float kDebugLabelWidth = 1350.0f;
 constexpr float kDebugLabelHeight = 750.0f;
 constexpr int32_t kDebugLabelLayer = 1000000;
+// Stands for the place in the debug text, as its sequence has an empty name. An element name
+// cannot contain parentheses, so no subscreen is called the same.
+constexpr const char* kPlaceTitle = "(place)";
 
 std::string AttributeOrEmpty(GameTools::XMLNode<char>& element, std::string_view name) {
     // A missing attribute becomes an empty string, since building a std::string from a null
@@ -45,11 +51,101 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// Labels take UTF-16 text. The debug text is meant to be ASCII, so any other byte of a name
+// becomes a question mark.
+std::u16string ToLabelText(std::string_view text) {
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        wide.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : u'?');
+    }
+    return wide;
+}
+
+// One decimal is enough to follow a delay, and it keeps the debug text equal over several frames.
+std::string SecondsText(float seconds) {
+    std::array<char, 32> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.1f", static_cast<double>(seconds));
+    return std::string(buffer.data());
+}
+
 // An element without an offset gives (0, 0), which leaves the glint centred on its layer.
 CorvaneEngine::Vector2 ReadOffset(GameTools::XMLNode<char>& element) {
     std::array<float, 2> offset{0.0f, 0.0f};
     if (const char* text = element.GetAttribute("offset")) GameTools::ParseFloatList(text, offset);
     return {offset[0], offset[1]};
+}
+
+// One line: the sequence's title, whether it runs, its delay, its index and how many of its
+// glints it could choose now. A glint hidden by a script still counts, as it is still chosen.
+std::string DescribeSequence(const GlintSequence& sequence) {
+    const std::vector<Glint*>& glints = sequence.GetGlints();
+    const auto playable = std::count_if(glints.begin(), glints.end(), [](const Glint* glint) {
+        return glint->HasOpenQuests() && glint->CanPlay();
+    });
+    std::string line = sequence.GetName().empty() ? std::string(kPlaceTitle) : sequence.GetName();
+    line += sequence.IsActive() ? ": active, " : ": paused, ";
+    line += SecondsText(sequence.GetElapsedTime()) + " / " + SecondsText(sequence.GetCurrentDelay()) + " s";
+    line += ", index " + std::to_string(sequence.GetCurrentIndex());
+    line += ", playable " + std::to_string(playable) + " of " + std::to_string(glints.size());
+    return line;
+}
+
+// The first thing that keeps the glint from showing, or how far it has come when nothing does.
+const char* GlintStateText(const Glint& glint) {
+    if (!glint.IsEnabled()) return "hidden by script";
+    if (!glint.HasOpenQuests()) return "quests done";
+    if (!glint.CanPlay()) return "layer unavailable";
+    if (!glint.IsPlaying()) return "waiting";
+    // The animation runs on when the sequence becomes inactive, but the sprite is hidden then.
+    return glint.IsVisible() ? "playing" : "playing unseen";
+}
+
+// The number of open quests among those attached to the glint, and the names of the open ones.
+std::string DescribeQuests(const Glint& glint) {
+    const std::vector<QuestItem*>& quests = glint.GetQuests();
+    if (quests.empty()) return "no quests";
+    std::string names;
+    size_t openCount = 0;
+    for (const QuestItem* quest : quests) {
+        if (quest->IsDone()) continue;
+        names += (openCount == 0 ? " (" : ", ") + quest->GetName();
+        ++openCount;
+    }
+    if (openCount != 0) names += ")";
+    return "open quests " + std::to_string(openCount) + " of " + std::to_string(quests.size()) + names;
+}
+
+std::string DescribeGlint(const GlintManager& manager, const Glint& glint) {
+    std::string line = "- " + glint.GetName() + " on " + glint.GetLayer().GetPath() + ": ";
+    line += GlintStateText(glint);
+    line += ", " + DescribeQuests(glint);
+    // Scripts and quests reach only the first glint of a name, so a later one is marked.
+    if (manager.FindGlint(glint.GetName()) != &glint) line += ", name repeated";
+    return line;
+}
+
+// Every sequence gets one line, and only the scene in front gets a line for each glint, which
+// keeps the text short in a place with many subscreens. The scene in front comes last, nearest to
+// the corner the label is aligned to. `front` is null when the place itself is in front.
+std::string BuildDebugText(const GlintManager& manager, const std::string* front) {
+    std::string text = manager.AreGlintsAllowed() ? "glints allowed" : "glints not allowed";
+    text += ", in front: ";
+    text += front != nullptr ? *front : std::string(kPlaceTitle);
+
+    const GlintSequence* place = manager.GetPlaceSequence();
+    const GlintSequence* shown = front != nullptr ? manager.FindSequence(*front) : place;
+    if (place != nullptr && place != shown) text += "\n" + DescribeSequence(*place);
+    for (const auto& sequence : manager.GetSubscreenSequences()) {
+        if (sequence.get() != shown) text += "\n" + DescribeSequence(*sequence);
+    }
+
+    // A scene without a glint file has no sequence.
+    if (shown == nullptr) return text + "\nno glints file for the scene in front";
+    text += "\n" + DescribeSequence(*shown);
+    for (const Glint* glint : shown->GetGlints()) text += "\n" + DescribeGlint(manager, *glint);
+    return text;
 }
 
 }  // namespace
@@ -76,6 +172,7 @@
     if (Element* subscreenList = levelEntry.FindChild("subscreens")) {
         ForEachElement(*subscreenList, [&](Element& element) { LoadSubscreenGlints(element, hints, scenes); });
     }
+    // A place without any glints gets the label too, so that the debug text can tell that.
     CreateDebugLabel();
 }
 
@@ -153,7 +250,8 @@
 }
 
 // Needs a live GUI manager, since the label is created through it. The label sits on the front
-// layer window, aligned to the bottom right, and starts hidden.
+// layer window, aligned to the bottom right, and starts hidden. It has no text until Update first
+// finds it visible.
 void GlintManager::CreateDebugLabel() {
     CorvaneEngine::GUIManager& gui = *CorvaneEngine::GUIManager::Instance();
     debugLabel_ = gui.CreateTextLabel({0.0f, 0.0f}, {kDebugLabelWidth, kDebugLabelHeight}, nullptr, nullptr,
@@ -161,6 +259,7 @@
     debugLabel_->SetLayer(kDebugLabelLayer);
     debugLabel_->SetFont("console", debugLabel_->GetBaseRule());
     debugLabel_->SetAlignment(CorvaneEngine::GUITextLabel::kRight | CorvaneEngine::GUITextLabel::kBottom);
+    // Other code shows the label through GetDebugLabel; nothing in this class does.
     debugLabel_->visible = false;
     debugLabel_->UpdateVisible();
 }
@@ -184,6 +283,13 @@
     // Glints of inactive sequences are updated too, as this is what hides a sprite whose animation
     // was still playing when its scene left the front.
     for (const auto& glint : glints_) glint->Update();
+    // The debug text comes last, so that it tells the state this frame ends with. A hidden label
+    // costs nothing but the test.
+    if (debugLabel_->visible) {
+        const std::u16string text = ToLabelText(BuildDebugText(*this, front));
+        // An equal text is not set again, which spares the label a new layout.
+        if (text != debugLabel_->GetText()) debugLabel_->SetText(text);
+    }
 }
 
 void GlintManager::SetGlintVisible(const std::string& name, bool visible) {
@@ -194,6 +300,8 @@
     }
 }
 
+// The first glint of the name in loading order. The debug text marks the later ones, which no
+// lookup by name can reach.
 Glint* GlintManager::FindGlint(const std::string& name) const {
     for (const auto& glint : glints_) {
         if (glint->GetName() == name) return glint.get();
